The export tests let some broken MIDI files through. A note-on whose note-off is missing fails no check, so an export with hanging notes would pass. In the length and tempo test, notes are read back for three rows only. Tighten the tests so that a note must end before the row's next one starts and before the track closes. Also cover a pattern with hits in all twenty rows, exports long enough to need three- and four-byte delta times, and the step-tick and quarter-note-tempo functions called directly. The exporter itself stays as it is.

The weakness is in the loop that reads each row's track back in the length and tempo test. It collects the tick of every 0x99 event in `ons` and compares that vector with `expected`. A 0x89 event is checked when it turns up: some note-on must have come before it, and its tick must be `ons.back() + MIDI_NOTE_TICKS`. Nothing requires a note-off to turn up at all.

Row 5 makes this concrete. It has one hit at step 2, so with 240 ticks to the step and a single pass its note-on stands at tick 480 and its note-off belongs at 540. If the exporter left the note-off out, `ons` would still be {480}, `expected` would still be {480}, and the test would pass. A synthesizer that sustains its drum voices would be left with a hanging note.

The strict reader does not help here. It checks chunks, lengths, status bytes and running status, and a track of nothing but note-ons is well formed by those rules. Whether notes are paired is a question about the music, so it belongs in the test that knows what was exported.

Counting note-offs and comparing the total at the end is the obvious repair, but it is a little too weak. A track with no end for its first note and two ends for its second has the right total, and both note-offs would match `ons.back()`. I want strict alternation instead: at each note-on, every earlier note has ended, and at each note-off, exactly one note is open. A last comparison after the loop catches a final note that never ends.

Alternation is a fair demand on this format. `MIDI_NOTE_TICKS` is 60, and the header says that this is shorter than the shortest step. The sixteenth-note step has 120 ticks, so a row always has 60 ticks of silence before its next hit, and one row never has two notes sounding.

With that rule, row 0 with hits on its first and last steps fails at the second note-on if the first note-off is missing, since `nOffs` is 0 while `ons.size()` is 1. Row 5 with its single hit fails after the loop with the same two numbers. A note-off ahead of any note-on is still stopped before `ons.back()` is called, because the assertion then compares 0 with 1 and returns from the function.

I put these checks into one function, `ExpectDrumTrack`, because other tests need them as well. It takes the track, the name, the note and the expected start ticks. The checks on channel, note number, velocity 100 and name move there with their meaning intact. It returns void, so ASSERT works in it. A fatal failure now leaves that function rather than the whole test, but it is still recorded as a failure, and the remaining tracks then get checked too. A trace with the row's name tells which track a message is about.

The test of a row's own note gains from the same function. At present it looks at the data of event index 1 and at the track's name, so a note-off carrying a different number than the note-on would go unseen. Note 0 is where such a slip is likeliest, because code that takes 0 for "not set" may treat the two events differently. Calling the function with "Row 5", note 0 and a start at tick 0 demands the right number in both events. It also no longer relies on the name being the only event ahead of the first note.

The length and tempo test looks at rows 0, 5 and 19 only. That leaves room for a mistake in the rows between them, such as a wrong name or note. I add a pattern at divisor 2 with hits in every row, where row r plays every step divisible by r + 1. Row 0 then fills all 32 steps and row 19 plays steps 0 and 20. No two rows share the same steps, so a track in the wrong place shows up by its ticks, and also by its name. This matters where two built-in kicks share note 36, since the note alone cannot tell those tracks apart.

For that pattern the expected values come from the built-in sample table and `GmNoteOfResource`, and not from twenty literals. The test is about each row reaching its own track, while the mapping from resource to note has its own test further down. Row 0 also gives the densest track the format has here, with a start every 120 ticks and an end 60 ticks after each.

The other gap is length. A delta time carries seven bits to the byte, so two bytes reach 16383 and three reach 2097151. The cases in the length and tempo test probably stay at a few passes of the pattern, which is below the first limit. An error in the longer encodings could therefore sit unnoticed until somebody exports many loops.

Four bars at divisor 1 are 32 steps of 240 ticks, or 7680 ticks a pass. Two passes make 15360 ticks and three make 23040, which lie on either side of the two-byte limit. 273 passes make 2096640 and 274 make 2104320, on either side of the three-byte limit. The conductor's last delta should cover the whole length, because its tempo and meter belong at the start. For three passes that delta is 0x81 0xB4 0x00, and a writer that kept only the low fourteen bits would end the track at 6656. The expected end of 23040 exposes that. For 274 passes, a writer limited to 21 bits would give 7168 in place of 2104320.

I keep one hit at step 0 in these long patterns, so the row's track is checked over its whole length too. Its starts must fall at multiples of 7680, which shows that the ticks stay exact over hundreds of passes. The header allows one pass or more and names no upper limit, so 274 is a legitimate argument, and the resulting file stays small.

The header also declares `GetMidiStepTicks` and `GetMidiQuarterMicroseconds`, and the length and tempo test already carries the right figures for both in each case. Comparing them before the image is built costs two lines and separates two kinds of failure: a wrong calculation fails there, while a wrong encoding fails only in the file that is read back. Reading patterns in from MIDI files is a different job with its own rules on quantising and placement, so I leave it out of these export tests.

@@ -56,6 +56,39 @@
         if (e.bStatus == 0xFF && e.bMeta == bMeta)
             return &e;
     return nullptr;
+}
+
+// Checks the whole track of a row with normal hits: its name, its note on channel 10, a note-on at
+// each of the given ticks and at no other, and a note-off for each note-on. A fatal failure leaves
+// only this function, so the caller goes on to its next track.
+void ExpectDrumTrack(const std::vector<MidiTestEvent>& track, const std::string& strName, int nNote,
+                     const std::vector<DWORD>& starts)
+{
+    SCOPED_TRACE(strName);
+    const MidiTestEvent* pName = FindMeta(track, 0x03);
+    ASSERT_TRUE(pName);
+    EXPECT_EQ(std::string(pName->data.begin(), pName->data.end()), strName);
+    std::vector<DWORD> ons;
+    size_t nOffs = 0;
+    for (const MidiTestEvent& e : track) {
+        if (e.bStatus == 0xFF)
+            continue;
+        EXPECT_TRUE(e.bStatus == 0x99 || e.bStatus == 0x89) << "channel 10 only";
+        EXPECT_EQ(e.data[0], nNote);
+        if (e.bStatus == 0x99) {
+            EXPECT_EQ(e.data[1], 100);
+            // A note is shorter than any step, so the one before has always ended by now.
+            EXPECT_EQ(nOffs, ons.size()) << "a note still sounds at tick " << e.dwTick;
+            ons.push_back(e.dwTick);
+        } else {
+            // Also guards the call to back() below against an empty vector.
+            ASSERT_EQ(ons.size(), nOffs + 1) << "a note-off without its note-on";
+            EXPECT_EQ(e.dwTick, ons.back() + MIDI_NOTE_TICKS);
+            nOffs++;
+        }
+    }
+    EXPECT_EQ(nOffs, ons.size()) << "the last note never ends";
+    EXPECT_EQ(ons, starts);
 }
 
 // The process id keeps test runs that go on at the same time from writing to the same file.
@@ -102,6 +135,9 @@
         // A name with a two-byte UTF-8 character shows that the track name is written byte for
         // byte, with its length counted in bytes.
         d.rows[19].strName = "Tamb \xc3\xbc";
+        // Asked for directly, so that a wrong figure is told apart from one written wrongly.
+        EXPECT_EQ(GetMidiStepTicks(d), c.dwStepTicks);
+        EXPECT_EQ(GetMidiQuarterMicroseconds(d), c.dwQuarterUs);
         MidiTestFile f = ReadStrictly(BuildMidiImage(d, c.nLoops));
         EXPECT_EQ(f.nFormat, 1);
         EXPECT_EQ(f.nDivision, 480);
@@ -134,34 +170,14 @@
             std::vector<int> steps;
         } rows[] = {{0, "Close Hat", 42, {0, nSteps - 1}}, {5, "Dance Kik", 36, {2}}, {19, "Tamb \xc3\xbc", 54, {nSteps / 2}}};
         for (int t = 0; t < 3; t++) {
-            const auto& track = f.tracks[t + 1];
             const Row& row = rows[t];
-            const MidiTestEvent* pName = FindMeta(track, 0x03);
-            ASSERT_TRUE(pName);
-            EXPECT_EQ(std::string(pName->data.begin(), pName->data.end()), row.pszName);
-            std::vector<DWORD> ons;
-            for (const MidiTestEvent& e : track) {
-                if (e.bStatus == 0xFF)
-                    continue;
-                EXPECT_TRUE(e.bStatus == 0x99 || e.bStatus == 0x89) << "channel 10 only";
-                EXPECT_EQ(e.data[0], row.nNote);
-                if (e.bStatus == 0x99) {
-                    EXPECT_EQ(e.data[1], 100);
-                    ons.push_back(e.dwTick);
-                } else {
-                    // Guards the call to back() below: a note-off ahead of any note-on would
-                    // otherwise read an empty vector.
-                    ASSERT_FALSE(ons.empty());
-                    EXPECT_EQ(e.dwTick, ons.back() + MIDI_NOTE_TICKS);
-                }
-            }
             std::vector<DWORD> expected;
             // Each pass shifts the steps by a whole pattern. With 32 steps and two loops, step 2
             // sounds at 2 * 240 = 480 and at 34 * 240 = 8160.
             for (int p = 0; p < c.nLoops; p++)
                 for (int s : row.steps)
                     expected.push_back((DWORD)(p * nSteps + s) * c.dwStepTicks);
-            EXPECT_EQ(ons, expected) << row.pszName;
+            ExpectDrumTrack(f.tracks[t + 1], row.pszName, row.nNote, expected);
         }
     }
 }
@@ -172,6 +188,44 @@
     ASSERT_EQ(f.tracks.size(), 1u);
     // Even without a hit the conductor lasts both bars: 16 steps of 240 ticks.
     EXPECT_EQ(f.tracks[0].back().dwTick, 16u * 240u);
+}
+
+TEST(MidiFile, EveryRowWithHitsHasItsOwnTrack)
+{
+    PatternData d = BuiltInPattern(250, 2, 4);
+    std::vector<DWORD> starts[ROW_COUNT];
+    // Row r plays the steps divisible by r + 1. No two rows share the same steps, so a track in
+    // the wrong place shows, and row 0 fills the grid.
+    for (int r = 0; r < ROW_COUNT; r++)
+        for (int s = 0; s < PATTERN_STEPS; s += r + 1) {
+            d.nGrid[r][s] = 1;
+            starts[r].push_back((DWORD)s * 120);
+        }
+    MidiTestFile f = ReadStrictly(BuildMidiImage(d));
+    ASSERT_EQ(f.tracks.size(), ROW_COUNT + 1u);
+    for (int r = 0; r < ROW_COUNT; r++) {
+        const BuiltInSample& s = g_aBuiltInSamples[r];
+        ExpectDrumTrack(f.tracks[r + 1], s.pszName, GmNoteOfResource(s.pszResource), starts[r]);
+    }
+}
+
+TEST(MidiFile, LongExportsKeepTheirTicks)
+{
+    PatternData d = BuiltInPattern(250, 1, 4);
+    d.nGrid[0][0] = 1;
+    // A pass is 32 * 240 = 7680 ticks. Two bytes of delta time reach 16383 and three 2097151, and
+    // the passes chosen end just below and just above each limit.
+    for (int nLoops : {2, 3, 273, 274}) {
+        SCOPED_TRACE(std::to_string(nLoops) + " passes");
+        MidiTestFile f = ReadStrictly(BuildMidiImage(d, nLoops));
+        ASSERT_EQ(f.tracks.size(), 2u);
+        std::vector<DWORD> starts;
+        for (int p = 0; p < nLoops; p++)
+            starts.push_back((DWORD)p * 7680);
+        ExpectDrumTrack(f.tracks[1], "Close Hat", 42, starts);
+        for (const auto& track : f.tracks)
+            EXPECT_EQ(track.back().dwTick, (DWORD)nLoops * 7680);
+    }
 }
 
 TEST(GmDrumNotes, EveryBuiltInDrumHasItsNoteOfTheMap)
@@ -220,11 +274,9 @@
     d.rows[4] = own;
     MidiTestFile f = ReadStrictly(BuildMidiImage(d));
     ASSERT_EQ(f.tracks.size(), 2u);
-    // Index 1 is the first note-on, as the track's name is the one event before it.
-    EXPECT_EQ(f.tracks[1][1].data[0], 0) << "the set note is written";
-    const MidiTestEvent* pName = FindMeta(f.tracks[1], 0x03);
-    ASSERT_TRUE(pName);
-    EXPECT_EQ(std::string(pName->data.begin(), pName->data.end()), "Row 5") << "a row without a name";
+    // A row without a name is called by its number, and the set note 0 has to stand in the
+    // note-off as well as in the note-on.
+    ExpectDrumTrack(f.tracks[1], "Row 5", 0, {0});
 }
 
 TEST(PatternFileMidiNote, ANoteOutsideTheRangeIsDamage)
